The tests for the HUD panels leave several promises of the `Panels` interface unchecked. No test calls `offset` or `percentOf` directly, and none shows that a slide or a change display leaves the other panels and words alone. The script gate is only tried while a script runs, and condition and chance are never tested with a panel that really slides into view. Please cover these, together with uneven frame times, short and returning slides, falling values, a change recorded during a display, and a repeated day flash. Existing checks must stay as strict as they are.

The HUD depends on two small tables: the panel rows and the status-change rows. The painters read the current offsets through `Panels::offset`, so a wrong fallback or a target returned in place of the offset would be visible on screen at once. The present tests look at the rows themselves through `row` and `status`, which says nothing about the function that the painters use. I want the declared behaviour of that interface pinned down, next to the slide and display cases that it belongs with.

The slide table in `SlideRules` ends with the locked panel and the idle panel off its target. What I miss there is a slide whose distance is small compared with its time. With a distance of 5, a duration of 400 and a frame time of 66, the first step is 330 / 400, which is 0, and the second is 330 / 334, again 0. The third is 330 / 268, which gives 1. A panel that appears stuck for two updates is therefore correct, provided that it still lands on 5 in the seventh update.

The way back to 0 deserves its own case because 0 is both a legitimate target and the offset of a new row. From 170 the first step is -11220 / 400, cut to -28, so the row becomes 142 with 334 ms left, and the seventh update lands on 0. I also include a panel that is locked in the middle of a slide. I only check that a new request leaves its row unchanged, because the interface promises that slides are ignored while the panel is locked, but does not say whether a running slide goes on.

Every case in that table uses one frame time for all its updates, but real frames vary. A separate test changes `cGame::s_frameTime` between updates. From 0 to 170 in 400 ms, frames of 66, 33 and 100 ms give 28, 42 and 84. A frame of 0 keeps 84, a frame of 200 ms gives 169 with 1 ms left, and the last frame lands on 170. This pins that each step is derived from the remaining distance and the remaining time at that moment.

Independence of the panels needs a check over the whole table. I give each panel a different target and a duration of one frame, then update the panels one after another and compare all rows each time. A row index that is off by one would then fail at the first panel. Checking only the updated panel would miss a stray write to its neighbour, so the comparison of the complete table is worth its inner loop.

For `offset`, the important distinction is between the current position and the target. After `slidePanel (1, 170, 400)` it must still answer 0, after one update 28, and after seven updates 170. A new panel stands at 0, so the answer must be 0 even though the fallback passed is 999. That last case catches an implementation that confuses a zero offset with a missing panel. The fallback itself is checked for panel numbers on both sides of the range and for a missing table.

`percentOf` is exercised through the gauge icons at best, where several percentages share one animation, so an error of one percent can stay hidden. A direct table closes that: 99 of 150 units is 66, 101 is 67, and 149 is 99, because the result is rounded down. Values above the cap give 100, negative ones 0, and a cap of 0 or less gives 0. I use whole units only, since the interface does not spell out how the fraction bits of the value are treated.

The recording test compares the money row by listing its four words by hand. Several of the new tests need the same comparison, so a small fixture helper that copies a status row in table order pays for itself, and I use it in that test too. The expected row of 100, -30, 1500 and 1500 is the same as before, so the check loses nothing.

A change that arrives while an earlier one is still showing is ordinary play: the player spends money twice in quick succession. Take money going from 100 to 37 over 200 ms. After one update the shown value is 80. If the word then becomes 200 and is recorded for 132 ms, the change must be 120, measured from 80 and not from 100 or 37. The next two updates show 140 and then 200. Nothing in the recording test covers this, because it records only once from a settled value.

The words also have to stay apart from each other during the display. I record money and distance together and update only money first: money must read 80, -63, 134, 200 while the distance row keeps 0, 7, 200, 200. In the same spirit, recording any word other than the days must leave the day flash as it is. I set a visible animation on that player and record words 3 to 8 to show it.

The ramp table needs a rising case without rounding, a reserve case and a change too small for a whole step. Money from 100 to 101 over 200 ms has a step of 66 / 200, which is 0, so it shows 100 three times and then 101 in the fourth update. That shows the landing does not depend on the steps adding up. The day-flash test likewise ends with a row written by hand and no restart. A properly recorded further day is the other half of that rule, and it must hide the flash and play it again from frame 0.

For condition and chance, the cases in the table all rise, so I add falling ones that must follow the same order. The steps of that table also supply the arrival as a value. I therefore want one run in which `updatePanels` brings the panel in from its hidden offset, and in which the shown value stays put until the offset is 0. I do not fix the number of updates, because the slide time chosen inside the display is probably `SLIDE_MS` but is not part of the promise. A limit of 60 updates ends the loop if the panel never arrives, and the recorded 10000 ms outlast it.

The script test sets `cGame::s_scriptCount` to 1 for both values of `force`. An implementation that simply ignored every call with `force` 0 would pass it, and the HUD would then never play a change in normal travel. A table of `force` and script count closes this: 0 with no script must land on 20, and 0 with one or three scripts must leave the row at 10, 10, 66, 66. I also look at the indicator, since nothing at all may happen while the display is held back, not just no movement of the shown value.

I considered reaching all of this through the existing tables alone, but independence, reading an offset and a repeated recording are sequences, and extra columns would make the simple cases harder to read. So the tables grow only where a case fits their shape, and the rest become short tests of their own. The main risk is expecting something that the interface does not state, which is why I derive each number from the step rule or the declared comments and leave the unstated details open.

@@ -1,7 +1,9 @@
 // The HUD panel table and the change display of the status words: how a
 // panel slides over its duration, and how a recorded change plays out on
 // the HUD players (here players without a bank, whose animation and loop
-// value show what was asked of them) and the side panels 7 and 8.
+// value show what was asked of them) and the side panels 7 and 8. Also what
+// the painters read: the offset with its fallback, the rows and the
+// percentage of a cap.
 #include "game/shell/Panels.h"
 
 #include <array>
@@ -55,6 +57,11 @@
     }
     static void setWord(int32_t w, int32_t v) { cGame::s_gameState->data()[w] = v; }
     static int32_t* status(int32_t w) { return Panels::statusRow(w)->data(); }
+    // Copies a status row in table order: shown value, change, time left in ms, whole duration.
+    static Row changeRow(int32_t w) {
+        const int32_t* e = status(w);
+        return {e[0], e[1], e[2], e[3]};
+    }
     static TNLibPlayer* hud(int32_t i) { return static_cast<TNLibPlayer*>(cGame::s_hudPlayers->data()[i]); }
     // Word w shown at `shown`, its game-state value at `now`, the change
     // recorded for duration ms.
@@ -118,6 +125,15 @@
         {"a panel at its target only goes idle", {170, 170, -1, 0}, 170, 400, 66, 1, {170, 170, -1, 0}},
         {"a locked panel ignores the slide", {0, -1, -1, 1}, 170, 400, 66, 1, {0, -1, -1, 1}},
         {"an idle panel off its target stays", {40, 170, -1, 0}, 40, 0, 66, 1, {40, 40, -1, 0}},
+        {"a slide back to 0 steps down", {170, 170, -1, 0}, 0, 400, 66, 1, {142, 0, 334, 0}},
+        {"... and lands on the seventh update", {170, 170, -1, 0}, 0, 400, 66, 7, {0, 0, 0, 0}},
+        // 5 * 66 = 330 is less than the 400 and 334 ms left, so the first two steps are 0; with
+        // 268 ms left the step is 1.
+        {"a short distance waits for a whole unit", {0, -1, -1, 0}, 5, 400, 66, 2, {0, 5, 268, 0}},
+        {"... then moves by one", {0, -1, -1, 0}, 5, 400, 66, 3, {1, 5, 202, 0}},
+        {"... and still lands on time", {0, -1, -1, 0}, 5, 400, 66, 7, {5, 5, 0, 0}},
+        {"a panel locked in mid-slide takes no new target", {56, 170, 268, 1}, -170, 200, 66, 0,
+         {56, 170, 268, 1}},
     };
     // The cases share panel 3, so all four words are written each time; a lock or time left from
     // the case before would otherwise change the result.
@@ -128,6 +144,40 @@
         Panels::slidePanel(3, c.target, c.duration);
         for (int32_t u = 0; u < c.updates; ++u) Panels::updatePanels(3);
         EXPECT_EQ(row(3), c.after);
+    }
+}
+
+TEST_F(PanelsTest, EachStepUsesTheFrameTimeOfItsOwnUpdate) {
+    struct Frame {
+        int32_t frameTime;
+        Row after;
+    };
+    // 142 * 33 / 334 gives 14, 128 * 100 / 301 gives 42 and 86 * 200 / 201 gives 85. That leaves
+    // one unit and 1 ms, which the last frame takes whole.
+    const Frame frames[] = {
+        {66, {28, 170, 334, 0}}, {33, {42, 170, 301, 0}},  {100, {84, 170, 201, 0}},
+        {0, {84, 170, 201, 0}},  {200, {169, 170, 1, 0}}, {16, {170, 170, 0, 0}},
+    };
+    Panels::slidePanel(1, 170, 400);
+    for (const Frame& f : frames) {
+        cGame::s_frameTime = f.frameTime;
+        Panels::updatePanels(1);
+        EXPECT_EQ(row(1), f.after) << "frame of " << f.frameTime << " ms";
+    }
+}
+
+TEST_F(PanelsTest, EveryPanelSlidesWithoutMovingTheOthers) {
+    // -90, -70 and so on up to 90: different for each panel, so a mixed-up row shows.
+    const auto target = [](int32_t p) { return p * 20 - 90; };
+    for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) Panels::slidePanel(p, target(p), 66);
+    // Panels up to `updated` have landed, the ones after it still wait for their first update.
+    for (int32_t updated = -1; updated < Panels::PANEL_COUNT; ++updated) {
+        if (updated >= 0) Panels::updatePanels(updated);
+        for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) {
+            const Row landed{target(p), target(p), 0, 0};
+            const Row waiting{0, target(p), 66, 0};
+            EXPECT_EQ(row(p), p <= updated ? landed : waiting) << "panel " << p << " after " << updated;
+        }
     }
 }
 
@@ -146,6 +196,55 @@
     EXPECT_EQ(Panels::s_panels, nullptr);
 }
 
+// ---- what the painters read -----------------------------------------------------
+
+TEST_F(PanelsTest, OffsetIsWhereThePanelStandsNotWhereItIsGoing) {
+    // A fallback that no slide here passes through, so it cannot be taken for an offset.
+    EXPECT_EQ(Panels::offset(1, 999), 0) << "a new panel stands at 0";
+    Panels::slidePanel(1, 170, 400);
+    EXPECT_EQ(Panels::offset(1, 999), 0) << "asking for a slide moves nothing yet";
+    Panels::updatePanels(1);
+    EXPECT_EQ(Panels::offset(1, 999), 28);
+    for (int32_t u = 2; u <= 7; ++u) Panels::updatePanels(1);
+    EXPECT_EQ(Panels::offset(1, 999), 170);
+    EXPECT_EQ(Panels::offset(2, 999), 0) << "the neighbour has not moved";
+}
+
+TEST_F(PanelsTest, OffsetWithoutThePanelIsTheFallback) {
+    for (int32_t fallback : {0, -100, 640}) {
+        EXPECT_EQ(Panels::offset(-1, fallback), fallback);
+        EXPECT_EQ(Panels::offset(Panels::PANEL_COUNT, fallback), fallback);
+    }
+    Panels::s_panels = nullptr;
+    for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) EXPECT_EQ(Panels::offset(p, 55), 55) << "panel " << p;
+}
+
+TEST_F(PanelsTest, RowsExistForTheTenPanelsAndTheWords2To8) {
+    for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) EXPECT_NE(Panels::panel(p), nullptr) << "panel " << p;
+    EXPECT_EQ(Panels::panel(-1), nullptr);
+    EXPECT_EQ(Panels::panel(Panels::PANEL_COUNT), nullptr);
+    for (int32_t w = 2; w <= 8; ++w) EXPECT_NE(Panels::statusRow(w), nullptr) << "word " << w;
+    EXPECT_EQ(Panels::statusRow(1), nullptr);
+    EXPECT_EQ(Panels::statusRow(9), nullptr);
+    Panels::s_panels = nullptr;
+    EXPECT_EQ(Panels::panel(0), nullptr);
+}
+
+TEST_F(PanelsTest, PercentOfRoundsDownAndStaysWithin0And100) {
+    struct Case {
+        int32_t units, cap, percent;
+    };
+    const Case cases[] = {
+        {0, 150, 0},    {1, 150, 0},     {50, 150, 33},   {99, 150, 66},  {101, 150, 67}, {149, 150, 99},
+        {150, 150, 100}, {400, 150, 100}, {-20, 150, 0},
+        // Without a cap there is nothing to fill, whatever the value.
+        {100, 0, 0},    {100, -150, 0},
+    };
+    // The value has 8 fraction bits, the cap none.
+    for (const Case& c : cases)
+        EXPECT_EQ(Panels::percentOf(c.units * 256, c.cap), c.percent) << c.units << " of " << c.cap;
+}
+
 // ---- recording a change ---------------------------------------------------------
 
 TEST_F(PanelsTest, StatChangeRecordsTheDifferenceFromTheShownValue) {
@@ -155,8 +254,7 @@
     // 100 = -30. The time left and the full duration both start at 1500; only the first runs down.
     setWord(GS::MONEY, 70);
     Panels::markStatChange(GS::MONEY, 1500);
-    const int32_t* money = status(GS::MONEY);
-    EXPECT_EQ((Row{money[0], money[1], money[2], money[3]}), (Row{100, -30, 1500, 1500}));
+    EXPECT_EQ(changeRow(GS::MONEY), (Row{100, -30, 1500, 1500}));
 
     // Words outside 2 to 8 have no row.
     setWord(GS::STOCK, 5);
@@ -177,6 +275,43 @@
     Panels::markStatChange(GS::MONEY, 1500);
     Panels::updateHudStatus(GS::MONEY, 1);
     EXPECT_EQ(cGame::s_statusSnapshot, nullptr);
+    EXPECT_EQ(Panels::statusRow(GS::MONEY), nullptr);
+}
+
+TEST_F(PanelsTest, AChangeDuringADisplayStartsFromTheValueShownThen) {
+    recordChange(GS::MONEY, 100, 37, 200);
+    Panels::updateHudStatus(GS::MONEY, 1);
+    EXPECT_EQ(changeRow(GS::MONEY), (Row{80, -63, 134, 200}));
+    // Neither the old start of 100 nor the old goal of 37 counts any more: 200 - 80 = 120, with
+    // a time of its own.
+    setWord(GS::MONEY, 200);
+    Panels::markStatChange(GS::MONEY, 132);
+    EXPECT_EQ(changeRow(GS::MONEY), (Row{80, 120, 132, 132}));
+    Panels::updateHudStatus(GS::MONEY, 1);
+    EXPECT_EQ(status(GS::MONEY)[Panels::SHOWN], 140);
+    Panels::updateHudStatus(GS::MONEY, 1);
+    EXPECT_EQ(status(GS::MONEY)[Panels::SHOWN], 200);
+}
+
+TEST_F(PanelsTest, TheDisplayOfOneWordLeavesTheOthersWaiting) {
+    recordChange(GS::MONEY, 100, 37, 200);
+    recordChange(GS::LEG_DISTANCE, 0, 7, 200);
+    Panels::updateHudStatus(GS::MONEY, 1);
+    EXPECT_EQ(changeRow(GS::MONEY), (Row{80, -63, 134, 200}));
+    EXPECT_EQ(changeRow(GS::LEG_DISTANCE), (Row{0, 7, 200, 200}));
+    Panels::updateHudStatus(GS::LEG_DISTANCE, 1);
+    EXPECT_EQ(changeRow(GS::MONEY), (Row{80, -63, 134, 200}));
+    EXPECT_EQ(changeRow(GS::LEG_DISTANCE), (Row{2, 7, 134, 200}));
+}
+
+TEST_F(PanelsTest, RecordingAnotherWordLeavesTheDayFlashAlone) {
+    TNLibPlayer* flash = hud(Panels::DAY_FLASH_PLAYER);
+    flash->setAnim(3, -1);
+    for (int32_t w = GS::DAYS_ELAPSED + 1; w <= GS::CHANCE_LEVEL; ++w) {
+        recordChange(w, 1000, 1256, 900);
+        EXPECT_EQ(flash->anim, 3) << "word " << w;
+        EXPECT_EQ(flash->loops, kForever) << "word " << w;
+    }
 }
 
 // ---- playing a change out -------------------------------------------------------
@@ -286,6 +421,10 @@
         {"a long frame takes only the time left", GS::STOCK_SHOWN, 0, 1000, 100, 300, {1000}},
         {"duration 0 shows nothing", GS::MONEY, 100, 37, 0, 66, {100, 100}},
         {"frame time 0 moves nothing", GS::MONEY, 100, 37, 200, 0, {100, 100}},
+        {"money up in two even steps", GS::MONEY, 10, 20, 132, 66, {15, 20, 20}},
+        {"reserve down to 0", GS::TRAVEL_RESERVE, 1000, 0, 132, 66, {500, 0, 0}},
+        // 1 * 66 / 200 is 0, so the whole change comes with the landing.
+        {"a change below one unit a step", GS::MONEY, 100, 101, 200, 66, {100, 100, 100, 101, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +469,16 @@
     EXPECT_TRUE(flash->ended);
     EXPECT_EQ(flash->frame, 2);
     EXPECT_EQ(status(GS::DAYS_ELAPSED)[Panels::SHOWN], 6);
+
+    // A further day that is recorded hides the flash again, and the next update plays it from
+    // its first frame.
+    recordChange(GS::DAYS_ELAPSED, 6, 7, 1000);
+    EXPECT_EQ(flash->anim, -1);
+    Panels::updateHudStatus(GS::DAYS_ELAPSED, 1);
+    EXPECT_EQ(flash->anim, Panels::DAY_FLASH_ANIM);
+    EXPECT_EQ(flash->loops, kOnce);
+    EXPECT_EQ(flash->frame, 0);
+    EXPECT_EQ(status(GS::DAYS_ELAPSED)[Panels::SHOWN], 7);
 }
 
 TEST_F(PanelsTest, ConditionAndChanceChangeOnlyWithTheirSidePanelInView) {
@@ -354,6 +503,12 @@
          {{false, 3 << 8, 0}, {true, (3 << 8) + 10, 0}}},
         {"chance's display ends: the panel leaves", GS::CHANCE_LEVEL, 3 << 8, 4 << 8, 66,
          {{false, 3 << 8, 100}}},
+        {"condition falling within a band: at once, the panel stays", GS::CONDITION, 75 << 8, 60 << 8, 1000,
+         {{false, 60 << 8, -1}}},
+        {"condition falling across a band: the panel first", GS::CONDITION, 105 << 8, 60 << 8, 1000,
+         {{false, 105 << 8, 0}, {true, 60 << 8, 0}}},
+        {"chance falling: the panel first", GS::CHANCE_LEVEL, 4 << 8, 3 << 8, 1000,
+         {{false, 4 << 8, 0}, {true, 3 << 8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,15 +529,65 @@
     }
 }
 
+// Here updatePanels brings the panel into view, as in the game, instead of a row written by hand.
+TEST_F(PanelsTest, ASidePanelSlidesAllTheWayInBeforeItsWordChanges) {
+    struct Case {
+        const char* name;
+        int32_t word, panel, hidden, from, to;
+    };
+    const Case cases[] = {
+        {"condition", GS::CONDITION, Panels::CONDITION_PANEL, Panels::CONDITION_HIDDEN, 60 << 8, 105 << 8},
+        {"chance", GS::CHANCE_LEVEL, Panels::CHANCE_PANEL, Panels::CHANCE_HIDDEN, 3 << 8, 4 << 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRow(c.panel, {c.hidden, c.hidden, -1, 0});
+        // 10000 ms is longer than the 60 updates below, so the display cannot end first.
+        recordChange(c.word, c.from, c.to, 10000);
+        int32_t updates = 0;
+        while (status(c.word)[Panels::SHOWN] == c.from && updates < 60) {
+            Panels::updatePanels(c.panel);
+            Panels::updateHudStatus(c.word, 1);
+            ++updates;
+            if (Panels::offset(c.panel, c.hidden) != 0) {
+                EXPECT_EQ(status(c.word)[Panels::SHOWN], c.from) << "update " << updates;
+            }
+        }
+        EXPECT_GT(updates, 1) << "the first update only asks for the slide";
+        EXPECT_EQ(status(c.word)[Panels::SHOWN], c.to);
+        EXPECT_EQ(Panels::offset(c.panel, c.hidden), 0);
+    }
+}
+
 TEST_F(PanelsTest, WithoutForceNothingPlaysWhileAScriptRuns) {
-    for (int32_t force : {0, 1}) {
-        SCOPED_TRACE(force);
+    struct Case {
+        const char* name;
+        int32_t force, scripts;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"no force, no script", 0, 0, true},    {"no force, one script", 0, 1, false},
+        {"no force, three scripts", 0, 3, false}, {"force, no script", 1, 0, true},
+        {"force, one script", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Recorded anew for each pass. The duration is one frame, so a single update that is let
         // through lands on 20, and one held back leaves 10.
         recordChange(GS::MONEY, 10, 20, 66);
-        cGame::s_scriptCount = 1;
-        Panels::updateHudStatus(GS::MONEY, force);
-        EXPECT_EQ(status(GS::MONEY)[Panels::SHOWN], force == 0 ? 10 : 20);
+        // An animation the display does not use, so a held-back update shows on the indicator too.
+        TNLibPlayer* indicator = hud(GS::MONEY + 2);
+        indicator->setAnim(3, -1);
+        cGame::s_scriptCount = c.scripts;
+        Panels::updateHudStatus(GS::MONEY, c.force);
+        if (c.plays) {
+            EXPECT_EQ(status(GS::MONEY)[Panels::SHOWN], 20);
+            EXPECT_LE(status(GS::MONEY)[Panels::SHOW_LEFT], 0);
+            EXPECT_EQ(indicator->anim, 76);
+        } else {
+            EXPECT_EQ(changeRow(GS::MONEY), (Row{10, 10, 66, 66}));
+            EXPECT_EQ(indicator->anim, 3);
+        }
     }
     // Words outside 2 to 8 are ignored.
     Panels::updateHudStatus(1, 1);
